The port keys made from network queues open by their full path, and so does the printers key. The keys above them, such as the standard port monitor's ports key, are answered by the store alone. With nothing recorded there, opening or listing them says NotFound, so code that walks down the tree misses printers that exist. A key above a made key should open whatever state the store is in, and its listing should also name the next step down to each made key. Creating such a key, or a queue's port key, should succeed as already existing when the store denies access.

Locate sorts a path into one of a few kinds, and a network queue's port key comes out as MonitorPortKey. The ports folder itself does not: the loop skips it with continue when the name is empty or the path is not below the folder, and Locate ends in the default Place, which means the store. OpenKey and EnumSubkeys then hand the path to store_ as it stands.

That leaves a tree with made keys but no reliable way down to them. The registry interface says that EnumSubkeys gives a key's direct subkeys and that OpenKey is Ok when the key exists. A port key that opens while its parent is NotFound contradicts both. The same holds for the parents of the printers key, which this class makes without any help from the store.

Take a queue whose port is named IP_lab, and a store with nothing recorded under either monitor. Listing the standard monitor's Ports key today goes from Locate's default Place straight to store_.EnumSubkeys, which reports NotFound. The key for IP_lab below it is nevertheless located as a MonitorPortKey. With the change, the listing is Ok and holds the one name IP_lab.

The rule I want is that a key with a made key somewhere below it exists, and that its listing contains the next path component towards each made key. One helper, MadeSubkeys, can express both halves: a non-empty result means that the key exists, and the names are what the listing has to add. Below already does the path arithmetic, including the final backslash, so I can call it with the made key as the path and the requested path as the key.

I considered handling only the Ports folder, because it is the direct parent. A walker that starts at Monitors or Print would still stop two or three levels earlier, and the code for all levels is no longer than the code for one. I also considered a new kind in Place, but Place is declared in the class header, and these paths remain mostly the store's business anyway. Keeping them as Store and supplementing the answer is the smaller step.

Only the standard monitor's ports need to be added. A port counts as the maker's exactly when the store opens the maker's key for it, so the store can already list that key and its parents. The ownership test is therefore needed in two places, in Locate and in the helper, and I move it into MakerOwnsPort so that the two cannot disagree about which monitor a port belongs to.

The helper needs the queue list, and on a fresh object nobody may have read it yet. Locate is the natural place for EnsureRead, because it already does this for port keys before it looks anything up. I limit the call to paths at or above the standard ports folder, so that unrelated store paths do not contact the spooler. The consequence is that the first call for such a parent key, even a value query, may read the queues once. Later calls use the last reading.

If that reading fails, the list of printers is empty and no port names are added. The Ports folder is then answered by the store, as it is today. The printers key is a made key whether or not the spooler answers, so Print still opens and still lists Printers. The spooler's failure is still reported where it belongs, when the printers key itself is opened or listed.

The order of the store calls matters because of LastProblem. MakerOwnsPort calls store_.OpenKey, and a port that the maker does not own makes that call fail, which probably replaces the store's problem text. If I asked about ownership after the main call, a failed listing could be explained by a message about some other key. MadeSubkeys therefore runs first in all three methods, and the call whose status is returned is the last one the store sees.

In EnumSubkeys I collect the store's names aside, then append the made names that are not yet present, comparing without regard to ASCII case as the registry does. The store's order is kept and made names follow it. If the store already has Monitors under Print, the result is Monitors and then Printers; if it has nothing under Print and IP_lab is in use, the result is Printers and then Monitors. NotFound becomes an empty start, while any other failure is returned as it is and leaves the caller's list alone.

Two queues on the same port must give one name, and for the levels above the folder every port gives the same component, so the helper removes duplicates as it collects. A port recorded under the standard monitor but owned by the maker still appears in the standard listing if the store has it there. That is right, because Locate leaves such a path to the store, which can open it.

OpenKey answers Ok as soon as there is a made subkey, without asking the store about the key. This also means that Print opens when the store is unreadable, where today the store's error comes back. I accept that, because the key does exist. A listing of the same key still reports the store's failure, since the stored half of the answer is then unknown.

CreateKey needs care, because the interface promises that an existing key opens even when the store may not be written. Today a queue's port key goes straight to store_.CreateKey, so a read-only store refuses a key that exists, and the parents would now have the same fault. I still let the store try first, since an installer needs the key recorded before it can write values there. Only AccessDenied on a key that exists through a queue or the printers key turns into Ok, with created set to false. When the store does record the key, its own value of created stands.

A test should use a fixed queue list with two queues on IP_lab and an empty store. It should walk from Print through Monitors, the standard monitor and Ports down to the port, checking that each listed name opens and that IP_lab appears once. It should repeat the Ports listing with the port recorded for the maker, where the standard folder must not gain it. Further cases are a stored name that differs only in case, a failing queue list, and CreateKey against a store that denies writing, for both a parent key and a port key. An unrelated path should still get the store's status and problem text.

@@ -1,8 +1,10 @@
 /*
  * Answers each registry call by first letting Locate sort the path: a key made from the queue
- * list, a port key that mixes queue data with stored values, or a key passed to the store
- * unchanged. Opening or listing the printers key reads the queues again, while other paths use the
- * last reading. The flag lastFromStore_ follows every answer, so that LastProblem speaks for
+ * list, a port key that mixes queue data with stored values, or a key passed to the store. A key
+ * above a made one goes to the store as well, but it exists even when the store lacks it, and its
+ * listing also names the next step down to the made key (see MadeSubkeys). Opening or listing the
+ * printers key reads the queues again, while other paths use the last reading.
+ * The flag lastFromStore_ follows every answer, so that LastProblem speaks for
  * whichever side gave it. Places point into printers_, so they hold only until the next Refresh.
  */
 #include "platform/spooler/SpoolerKeysRegistry.h"
@@ -40,6 +42,39 @@
   return rest;
 }
 
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return EqualsIgnoringAsciiCase(known, name); });
+}
+
+// A port is the maker's monitor's when an installer recorded it there, else the standard monitor's.
+// This asks the store, so it replaces the store's problem text.
+bool MakerOwnsPort(Registry& store, std::string_view port) {
+  return store.OpenKey(std::string(kMakerPortMonitorPortsKey) + std::string(port)) == RegStatus::Ok;
+}
+
+// The names directly below `path` that lead to a key made here: to the printers key, or to the
+// standard monitor's port key of a queue. Empty when no made key lies below the path. Ports of the
+// maker's monitor add nothing, because the store has their keys and lists them itself. The type of
+// the printers is private to the registry class, hence the deduced parameter.
+std::vector<std::string> MadeSubkeys(std::string_view path, const auto& printers, Registry& store) {
+  std::vector<std::string> names;
+  const auto addStepTowards = [&](std::string_view madeKey) {
+    const auto rest = Below(madeKey, path);
+    if (!rest) return;
+    const std::string_view name = rest->substr(0, rest->find('\\'));
+    if (!ContainsName(names, name)) names.emplace_back(name);
+  };
+  addStepTowards(kSpoolerPrintersKey);
+  // Spares the store the questions about ports when the path does not lead to them.
+  if (!Below(kStandardPortMonitorPortsKey, path)) return names;
+  for (const auto& printer : printers) {
+    if (printer.port.kind != QueuePort::Kind::Network || MakerOwnsPort(store, printer.port.name)) continue;
+    addStepTowards(std::string(kStandardPortMonitorPortsKey) + printer.port.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 SpoolerKeysRegistry::SpoolerKeysRegistry(Registry& store, PrintQueues& queues, UsbPrinterDirectory usbPrinters)
@@ -84,7 +119,8 @@
 }
 
 // May read the queue list through EnsureRead, but only before it takes a pointer into the list.
-// Store is the default result, for paths outside the made keys and for ports that no queue uses.
+// Store is the default result, for paths outside the made keys, for ports that no queue uses, and
+// for the keys above the made ones, whose answers the callers complete with MadeSubkeys.
 SpoolerKeysRegistry::Place SpoolerKeysRegistry::Locate(std::string_view path) {
   if (EqualsIgnoringAsciiCase(path, kSpoolerPrintersKey)) return Place{Place::Kind::PrintersKey};
   if (const auto name = Below(path, kSpoolerPrintersKey)) {
@@ -96,16 +132,17 @@
   }
   for (const bool maker : {true, false}) {
     const auto port = Below(path, maker ? kMakerPortMonitorPortsKey : kStandardPortMonitorPortsKey);
-    // The ports folder itself and anything deeper than one port name are left to the store.
+    // The ports folder itself is no port key, and anything deeper than one port name is the store's.
     if (!port || port->empty() || port->find('\\') != std::string_view::npos) continue;
     EnsureRead();
     const Printer* printer = FindNetworkPort(*port);
     if (printer == nullptr) break;
-    // The port is the maker's monitor's when an installer recorded it there.
-    const bool ownedByMaker = store_.OpenKey(std::string(kMakerPortMonitorPortsKey) + std::string(*port)) == RegStatus::Ok;
-    if (ownedByMaker == maker) return Place{Place::Kind::MonitorPortKey, printer, maker};
+    if (MakerOwnsPort(store_, *port) == maker) return Place{Place::Kind::MonitorPortKey, printer, maker};
     break;
   }
+  // The ports folder or a key above it: MadeSubkeys needs the queues to tell what lies below. A
+  // failed reading leaves no ports to add, and the store's answer stands for them.
+  if (Below(kStandardPortMonitorPortsKey, path)) EnsureRead();
   return Place{};
 }
 
@@ -134,9 +171,18 @@
     case Place::Kind::Store:
       break;
   }
+  // Found out before the store is asked to create the key, so that the store's problem text is
+  // about that call and not about the owner of some port.
+  const bool existsHere =
+      place.kind == Place::Kind::MonitorPortKey || !MadeSubkeys(path, printers_, store_).empty();
   // Set before the call, so that a failure in the store is explained by the store's own text.
   lastFromStore_ = true;
-  return store_.CreateKey(path, created);
+  const RegStatus status = store_.CreateKey(path, created);
+  // The store gets the first try, because values can be written only to a key that it has. When it
+  // denies access, a key that exists without it still opens.
+  if (status != RegStatus::AccessDenied || !existsHere) return status;
+  if (created != nullptr) *created = false;
+  return Done(RegStatus::Ok);
 }
 
 RegStatus SpoolerKeysRegistry::OpenKey(std::string_view path) {
@@ -154,6 +200,8 @@
     case Place::Kind::Store:
       break;
   }
+  // A key with a made key below it exists, whether or not the store has it.
+  if (!MadeSubkeys(path, printers_, store_).empty()) return Done(RegStatus::Ok);
   lastFromStore_ = true;
   return store_.OpenKey(path);
 }
@@ -240,8 +288,21 @@
     case Place::Kind::Store:
       break;
   }
-  lastFromStore_ = true;
-  return store_.EnumSubkeys(path, names);
+  // Collected before the store lists the key, so that its problem text is about the listing.
+  const std::vector<std::string> made = MadeSubkeys(path, printers_, store_);
+  lastFromStore_ = true;
+  if (made.empty()) return store_.EnumSubkeys(path, names);
+  std::vector<std::string> found;
+  const RegStatus status = store_.EnumSubkeys(path, found);
+  // As for a port key, only NotFound means that nothing was recorded; other failures pass through.
+  if (status != RegStatus::Ok && status != RegStatus::NotFound) return status;
+  if (status == RegStatus::NotFound) found.clear();
+  // The store's names keep their order, and the made ones that it lacks follow.
+  for (const std::string& name : made) {
+    if (!ContainsName(found, name)) found.push_back(name);
+  }
+  names = std::move(found);
+  return Done(RegStatus::Ok);
 }
 
 std::string SpoolerKeysRegistry::LastProblem() const { return lastFromStore_ ? store_.LastProblem() : problem_; }
